readEssence cannot read a body stream that has no index table segment, not even from its beginning. Every start position is looked up in the index, so a request for the whole stream, or for the first few edit units counted by keys, fails although neither needs the index for anything else. Reading such a stream from edit unit 0 should work, both to the end of the stream and for a number of edit units counted by keys. A count that relies on index positions should still fail there, as should any later edit unit. Indexed streams should behave as before.

readEssence turns the requested edit unit into a file position through filePosition, and filePosition always begins with calculator_.getStreamOffset. That call needs an index table segment covering the edit unit of that body stream, and it throws a util::assertion_failure when there is none. The start is computed before anything else is decided, so the failure hits every request on an unindexed body stream, including those that have no further use for the index.

Two kinds of request have no further use for it. With a negative count the reading goes to the end of the body stream, so no stop position is needed. With byKeys a counter watches for the first key to recur, and the comment above the function already says that the index then needs to know just the first edit unit. For edit unit 0 even that is more than necessary: the first edit unit of a body stream starts at stream offset 0, and the partitions alone are enough to turn that offset into a file position.

So I want the start to come from stream offset 0 when editUnit is 0, when byKeys is set or count is negative, and when the body stream has no index segment. The second half of filePosition, from stream offset to file position, is exactly what this case needs. I split it out as offsetPosition and let filePosition call it after the index lookup. The "partitions set" check moves along with it and still runs after getStreamOffset for an indexed request, so the order of failures there does not change.

The obvious alternative is to catch the assertion_failure from filePosition and fall back to offset 0, much as the search for the end does. I decide against it because the calculator raises the same exception type for an invalid CBE segment, and a damaged index would then be silently ignored. An explicit test for the absence of segments keeps those errors visible. I also leave out later edit units with byKeys: reaching unit 5 without an index means reading and discarding five units first, which is a different feature with its own questions about what the handler should see.

The condition has to be narrow in one more respect. The new helper, startsWithoutIndex, returns false as soon as a segment carries the bodySID, and otherwise returns true when some partition has that bodySID and a bodyOffset of 0. A bodySID that no partition has, or a stream whose first known partition starts at a later offset, therefore still goes through the index lookup and fails there as it does today. A segment belonging to another body stream does not count as an index for this one, which matters in a file that indexes only one of its streams.

Take a file with a run-in of 0 and one essence partition at byteOffset 0, with bodySID 1, bodyOffset 0, a packLength of 124, a headerByteCount of 16384, an indexByteCount of 0 and no index segments. Today readEssence(1, 0, 2, true) throws from getStreamOffset before any essence is read. With the new start it computes 0 + 0 + 124 + 16384 + 0 + 0 - 0 = 16508 and reads two edit units by keys from there. readEssence(1, 0, 2, false) still throws, because its end would have to come from the index; letting it through would leave the end unknown and run on past the two units requested.

A zero count deserves a look, since the start is deliberately computed before that test so that an unknown edit unit throws. With byKeys and edit unit 0 on an unindexed stream, the unit is now known, so the call returns without delivering anything instead of throwing. Without byKeys a zero count still throws there. The comment at that place has to explain the new case, and so does the one above the function.

Tests should pin down the whole-stream read and the count by keys on an unindexed stream, ideally across two partitions, plus the failures that remain: edit unit 1, a count by index positions, and an unknown bodySID. A file in which only one of two body streams is indexed is also worth a case. One thing still has to be checked: isInitialized must accept a structure whose segment list is empty, which it probably does, since a file without an index is a legitimate result of reading the structure.

@@ -174,6 +174,20 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// Whether the partitions hold the start of the body stream while no index segment belongs to it.
+// A segment of another body stream does not count.
+bool startsWithoutIndex(MXFPartitionIndex const& partitions, MXFRandomReader::Segments const& segments,
+                        std::uint32_t bodySID)
+{
+    for (MXFIndexTableSegment const& segment : segments)
+        if (segment.bodySID == bodySID)
+            return false;
+    for (Entry const& entry : partitions.entries)
+        if (entry.value.bodySID == bodySID && entry.value.bodyOffset == 0)
+            return true;
+    return false;
+}
+
 // Parses from start to end. The KLV reader reports a stream that is not good before it names its
 // own locator, so the error handler is given one standing at the start for that report.
 void parse(GenericKLVReader& reader, ErrorHandler* errorHandler, std::istream& in, std::streampos const& start,
@@ -293,18 +307,22 @@
 
 // A negative count reads to the end of the body stream. Without byKeys the index gives the
 // position to stop at; with byKeys a counter watches for the first key to recur, so the index
-// needs to know just the first edit unit.
+// needs to know just the first edit unit. A body stream without any index segment can be read from
+// edit unit 0, which starts at stream offset 0, unless the index would have to give the end.
 void MXFRandomReader::readEssence(unsigned int bodySID, long long editUnit, long long count, bool byKeys)
 {
     util::assertion_check(stream_ != nullptr && isInitialized(), "is initialized");
     if (bodySID == 0)
         bodySID = getFirstBodySID(partitions_);
+    // The file position of a stream offset of the body stream; needs the partitions alone.
+    auto offsetPosition = [&](std::uint64_t offset) {
+        util::assertion_check(calculator_.hasPartitions(), "partitions set");
+        return MXFIndexCalculator::getFileOffset(partitions_, calculator_.findPartition(bodySID, offset), offset);
+    };
     // The file position of an edit unit of the body stream; throws when the index lacks it.
     auto filePosition = [&](long long position) {
         std::int64_t const streamOffset = calculator_.getStreamOffset(bodySID, position);
-        util::assertion_check(calculator_.hasPartitions(), "partitions set");
-        auto const offset = static_cast<std::uint64_t>(streamOffset);
-        return MXFIndexCalculator::getFileOffset(partitions_, calculator_.findPartition(bodySID, offset), offset);
+        return offsetPosition(static_cast<std::uint64_t>(streamOffset));
     };
     // The edit unit `steps` after the first; none beyond the signed range.
     auto later = [&](long long steps) {
@@ -315,9 +333,13 @@
         return filePosition(position);
     };
 
+    // Without an index the first edit unit is still known. A count by index positions is left to
+    // the index and throws there, since its end could not be found and reading would run on.
+    bool const fromStreamStart =
+        editUnit == 0 && (byKeys || count < 0) && startsWithoutIndex(partitions_, segments_, bodySID);
     // Worked out before the test for a zero count, so an unknown edit unit throws even when
     // nothing is to be read.
-    std::uint64_t const start = filePosition(editUnit);
+    std::uint64_t const start = fromStreamStart ? offsetPosition(0) : filePosition(editUnit);
     if (count == 0)
         return;
     std::optional<std::uint64_t> end;
